The prototype load fuzz target makes thin use of an input the load accepts. Saving is checked only on a record nothing has touched since it was loaded, so a save that ignored changes in memory would pass. The reasons to refuse a file are met only when the fuzzer happens on them, rarely one fault away from a good file. Each accepted input should also show that a record changed in memory is saved and loaded again with its new values, that short or spoilt copies of it are refused and not cached, and that bytes after the record do not matter.

The target loads one file per input. If the load refuses it, the target checks that nothing was cached and returns. If the load accepts it, the target compares the record, writes it back, and then runs the checks on texts, members, interface tests and a new object. After check_new_object it returns 0, so a good file is used for one load and one save. Good files are hard for a fuzzer to reach, because the pid, the item type and the length all have to be right together, so it is worth asking more of each one.

The first gap is in the save. check_written runs directly after check_record, and the comment beside it explains why: a new critter's derived statistics are later worked out into the record. At that moment the record in memory and the file on disk hold the same values. A proto_save_pid that did nothing at all and returned 0 would still satisfy the comparison, because in.pro already holds the input. If the input has no bytes after its record, not even the file's length would give such a save away.

The second gap is in the refusals. The header comment says that the load must refuse exactly certain files, and the comparison of rc with want.ok does enforce that, but only for the file the fuzzer happens to supply. A random refused file is usually wrong in several ways at once, so one missing test in the loader can hide behind another. What pins a rule down is a good record with exactly one thing wrong, and an accepted input gives me that record for free.

For the save, I need values in memory that differ from those on disk. I build a second set of bytes from the accepted record by complementing every byte after the pid, with two exceptions. The kind word of an item or scenery stays, because it decides which data words follow. For a weapon, the byte holding both attack types stays as well, because a nibble of 9 or more would make the file one that must be refused.

I then let read_proto turn those bytes into a Reading and assign its record to the cached prototype. This reuses the target's own reader, so I do not need a second table that maps fields to file positions. Since check_record already compares sizeof(Proto) bytes of the cached record, assigning a whole Proto stays within the memory the target already reads. The result is the state in which a load of the other file would have left the cache, so the save has to produce that other file exactly.

Take a wall whose file is 36 bytes long, with message number 100 and material 2. Under the present lines the target saves 100 and 2 over a file that already holds 100 and 2. Under the new lines the cached record gets message number -101 and material -3, and in.pro must then hold those two values in big-endian form, with the pid still 0x3000001. A save that skips the material word leaves 2 or shortens the file, and check_written fails either way.

After that save the target drops the cache and asks for the PID again without writing the file itself. The record that comes back must equal the changed one, byte for byte. This is the full round trip through the program's own save and load, which the present lines never make: today the saved file is read back only as raw bytes.

I considered changing the record by running a new critter through proto_update_init and saving the result. That would only cover critters, and the expected values would come from the rules that derive statistics, which this target does not model. Complementing the bytes covers all six types with expectations the target can state by itself. I also do not run the new object check on the complemented record, since the aim here is the save and the reload.

For the refusals, the wall again serves as an example. Its record of 36 bytes gives files of 35, 18 and 0 bytes, and each of them must be refused. The pid is then replaced by 0x3000000, 0x3000002 and 0x4000001 in turn, so that both a wrong number and a wrong type are tried. For an item the kind word becomes -1 and then 7, the values on either side of the seven kinds. For a weapon each of the two nibbles takes 9 and 15 while the other nibble keeps its accepted value.

Each of these files also goes through read_proto, which must refuse it too. The target's reader is what decides want.ok for every other input, so a reader that grew too lenient would weaken the whole target in silence. The question to the loader does not depend on that answer, because the new check demands a refusal outright. After each refusal the test on protolists that already exists for refused inputs applies, so I move it into a helper that both paths call.

The last case is the record followed by five bytes of 0xFF. The header comment says that bytes past the record are never read, yet an input that ends exactly at its record never tests this. The longer file must load to the same record as before. I place this case after the refusals, so it also shows that a good file still loads once several bad ones have been turned away.

The path to in.pro is built in two places today, and the new cases would repeat the sequence of writing the file, clearing the cache and asking for the PID many more times. I gather the path in one function and that sequence in another. check_written now takes the expected bytes instead of a Reading and a raw pointer, since the changed record needs it with bytes that are not the input's. For the input itself its demand is the same: the record's bytes and nothing after them.

The price is speed on accepted inputs. Most types go from one load to nine, an item to eleven and a weapon to fifteen, and each load comes with small file work. The world's scratch folder is in memory, so I accept that. Cutting the file at every possible length would be more thorough, but a critter's record is 412 bytes long and would need 412 loads, so I settle for one byte short, half and empty. Refused inputs cost what they cost now, and they are likely the majority.

None of this asks the program for anything new. Every derived file is one the fuzzer could have supplied on its own, and its outcome already follows from the contract in the header comment. The changed record relies on one more assumption: that proto_save_pid writes from the cached record, which its use right after the load already implies. The header comment has to describe the added stage, since it is the only statement of what the target promises.

@@ -7,6 +7,10 @@
 // then; otherwise its record holds every value this reading finds and zero past them, the member queries, the
 // name and description, the interface tests and a new object's update words follow from those values, and the
 // file written back is the input's record byte for byte: the load sets no field of its own.
+//
+// An accepted input is then taken further, from its record's bytes alone. The record is given other values in
+// memory, saved and loaded again, and must hold them. Each reason to refuse a file is brought into the record one
+// at a time, and the load must refuse it. Last, the record followed by foreign bytes must load as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,10 @@
 constexpr int kKey = 6;
 constexpr int kItemWords[7] = {18, 2, 17, 16, 6, 3, 1};
 constexpr int kAttackTypes = 9;
+// Where a file holds an item's or scenery's kind (its ninth word), and a weapon's two attack types (the lowest
+// byte of the seventh word).
+constexpr size_t kKindAt = 32;
+constexpr size_t kAttacksAt = 27;
 // A critter's data block: flags, 35 base and 35 bonus statistics, 18 skills, body type, experience, kill type.
 constexpr int kStats = 35;
 constexpr int kSkills = 18;
@@ -220,6 +228,42 @@
     return r;
 }
 
+// The host path of the type's one prototype file.
+std::string pro_path(int type)
+{
+    std::string folder = test::PROTO_FOLDERS[type];
+    return dir->join("proto/" + folder + "/in.pro");
+}
+
+// Makes the bytes the type's file and asks for its PID 1 with nothing cached; what proto_ptr answers.
+int load_file(int type, const std::vector<uint8_t>& bytes, Proto** proto)
+{
+    test::write_file(pro_path(type), bytes);
+    proto_remove_all();
+    *proto = nullptr;
+    return proto_ptr(type << 24 | 1, proto);
+}
+
+void check_not_kept(int type, const Proto* proto)
+{
+    if (proto != nullptr || protolists[type].head != nullptr) {
+        fail("a refused record kept");
+    }
+}
+
+// Both this reading and the load must refuse the bytes.
+void check_refused(int type, const std::vector<uint8_t>& bytes, const char* what)
+{
+    if (read_proto(type, bytes.data(), bytes.size()).ok) {
+        fail("the reader takes a file it must refuse");
+    }
+    Proto* proto = nullptr;
+    if (load_file(type, bytes, &proto) == 0) {
+        fail(what);
+    }
+    check_not_kept(type, proto);
+}
+
 void check_record(const Reading& want, const Proto* got)
 {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(got);
@@ -396,17 +440,99 @@
     }
 }
 
-// Written back through the save helper, the file is the record's bytes of the input.
-void check_written(const Reading& want, int type, int pid, const uint8_t* file)
+// Written back through the save helper, the file is the given record's bytes and nothing more.
+void check_written(int type, int pid, const std::vector<uint8_t>& record)
 {
     if (proto_save_pid(pid) != 0) {
         fail("the record is not written back");
     }
-    std::string folder = test::PROTO_FOLDERS[type];
-    std::vector<uint8_t> written = test::read_file(dir->join("proto/" + folder + "/in.pro"));
-    if (written != std::vector<uint8_t>(file, file + want.length)) {
+    if (test::read_file(pro_path(type)) != record) {
         fail("the record written back");
     }
+}
+
+// The record with every byte changed but the pid, the kind that decides which words follow, and a weapon's
+// attack types: a file the load must take, of the same length.
+std::vector<uint8_t> other_values(const Reading& want, int type, std::vector<uint8_t> record)
+{
+    bool kinds = type == kItem || type == kScenery;
+    bool weapon = type == kItem && want.itemType == kWeapon;
+    for (size_t i = 4; i < record.size(); i++) {
+        if ((kinds && i >= kKindAt && i < kKindAt + 4) || (weapon && i == kAttacksAt)) {
+            continue;
+        }
+        record[i] = static_cast<uint8_t>(~record[i]);
+    }
+    return record;
+}
+
+// The save writes what the cached record holds now, not what its file held, and the load reads that again.
+void check_changed(const Reading& want, int type, int pid, const std::vector<uint8_t>& record, Proto* proto)
+{
+    const std::vector<uint8_t> bytes = other_values(want, type, record);
+    const Reading changed = read_proto(type, bytes.data(), bytes.size());
+    if (!changed.ok || changed.length != bytes.size()) {
+        fail("the reader refuses the changed record");
+    }
+    *proto = changed.record;
+    check_written(type, pid, bytes);
+    proto_remove_all();
+    Proto* loaded = nullptr;
+    if (proto_ptr(pid, &loaded) != 0 || loaded == nullptr) {
+        fail("the changed record is not loaded again");
+    }
+    check_record(changed, loaded);
+}
+
+void put_word(std::vector<uint8_t>* bytes, size_t at, int value)
+{
+    for (size_t i = 0; i < 4; i++) {
+        (*bytes)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
+    }
+}
+
+// The accepted record with one thing wrong at a time.
+void check_refusals(const Reading& want, int type, const std::vector<uint8_t>& record)
+{
+    for (size_t length : {record.size() - 1, record.size() / 2, size_t{0}}) {
+        check_refused(type, std::vector<uint8_t>(record.data(), record.data() + length), "a short file taken");
+    }
+    std::vector<uint8_t> bytes = record;
+    // The numbers beside PID 1, then PID 1 of another type.
+    for (int other : {type << 24, type << 24 | 2, ((type + 1) % 6) << 24 | 1}) {
+        put_word(&bytes, 0, other);
+        check_refused(type, bytes, "a file of another pid taken");
+    }
+    if (type != kItem) {
+        return;
+    }
+    bytes = record;
+    for (int kind : {-1, 7}) {
+        put_word(&bytes, kKindAt, kind);
+        check_refused(type, bytes, "an item of no kind taken");
+    }
+    if (want.itemType != kWeapon) {
+        return;
+    }
+    bytes = record;
+    const int attacks = record[kAttacksAt];
+    for (int attack : {kAttackTypes, 0xF}) {
+        bytes[kAttacksAt] = static_cast<uint8_t>((attacks & 0xF0) | attack);
+        check_refused(type, bytes, "a weapon with a bad attack type in the low nibble taken");
+        bytes[kAttacksAt] = static_cast<uint8_t>((attacks & 0xF) | attack << 4);
+        check_refused(type, bytes, "a weapon with a bad attack type in the high nibble taken");
+    }
+}
+
+// Bytes after the record change nothing.
+void check_longer(const Reading& want, int type, std::vector<uint8_t> record)
+{
+    record.insert(record.end(), 5, 0xFF);
+    Proto* proto = nullptr;
+    if (load_file(type, record, &proto) != 0 || proto == nullptr) {
+        fail("a record followed by other bytes refused");
+    }
+    check_record(want, proto);
 }
 
 } // namespace
@@ -427,27 +553,23 @@
     size_t length = size - 1;
     const Reading want = read_proto(type, file, length);
 
-    std::string folder = test::PROTO_FOLDERS[type];
-    test::write_file(dir->join("proto/" + folder + "/in.pro"), std::vector<uint8_t>(file, file + length));
-    proto_remove_all();
     int pid = type << 24 | 1;
     Proto* proto = nullptr;
-    int rc = proto_ptr(pid, &proto);
+    int rc = load_file(type, std::vector<uint8_t>(file, file + length), &proto);
     if ((rc == 0) != want.ok) {
         fail(want.ok ? "a good file refused" : "a file the reader must refuse taken");
     }
     if (rc != 0) {
-        if (proto != nullptr || protolists[type].head != nullptr) {
-            fail("a refused record kept");
-        }
+        check_not_kept(type, proto);
         return 0;
     }
     if (proto == nullptr) {
         fail("no record");
     }
     check_record(want, proto);
+    const std::vector<uint8_t> record(file, file + want.length);
     // Before a new critter's derived statistics are worked out into the record.
-    check_written(want, type, pid, file);
+    check_written(type, pid, record);
     Proto* again = nullptr;
     if (proto_ptr(pid, &again) != 0 || again != proto) {
         fail("the record is not cached");
@@ -456,5 +578,9 @@
     check_members(want, type, pid);
     check_interface(want, type, pid);
     check_new_object(want, type, pid);
+    // From here on the cached record and the file are no longer the input's.
+    check_changed(want, type, pid, record, proto);
+    check_refusals(want, type, record);
+    check_longer(want, type, record);
     return 0;
 }
